make_raw_fixture claims success even when its output never reaches the disk. If the target folder is missing or the disk is full, NAME FILE and seeds DIR both exit with 0 and print nothing, and list ignores a failed stdout. An exception while making seeds ends the program without a message. A build step can then go on with missing or short fixtures. Each of these failures should give exit status 1 and a message on stderr, naming the file where one could not be written. A seeds run should still write the files it can. Folders are still not created.

Write opens a std::ofstream, calls out.write and returns. It never looks at the stream state, and its return type is void, so nobody above it can learn that something went wrong. A stream that fails to open sets failbit quietly, and the following out.write then does nothing. The comment above it says that the folder has to be there beforehand, but nothing in the function tells the user when that condition is not met.

main makes this worse, because it returns a constant 0 after Write in the NAME FILE case and after WriteSeeds in the seeds case. The comment there says that the exit status tells the caller what happened, with 1 reserved for an exception while making the fixture. A file that was not written therefore falls under "0 otherwise", which is the one answer a build script must not get.

Take a run with some valid fixture name and the path out/a.raw, where the folder out does not exist. Under the present lines the fixture is built, the open fails, out.write has no effect, and the program prints nothing and exits with 0. With the new behaviour it prints "cannot open out/a.raw for writing" on stderr and exits with 1. With the folder in place the file is written as before, and the status stays 0.

A check right after opening is not enough. out.write may only fill a buffer, and the rest is flushed when the stream is destroyed, where any error is lost. So I call out.close() explicitly and test the stream afterwards. close() sets failbit if the flush fails, and an error that out.write has already recorded stays set, so this single test covers both. I keep the open failure separate, because a missing folder and a full disk call for different remedies, and the message should say which kind it is.

The simplest way to report would be to throw from Write, since main already has a catch for std::exception. I decide against that because of the seeds run. At present a missing folder for one target does not stop the files of the other targets from being written. Throwing at the first failure would take that away, and it would also tell the user about one missing folder at a time. Write should name the file, count it and let the caller carry on.

That leaves the question of how the count reaches main. Returning bool would mean that WriteCrafted and WriteSeeds have to collect the result of every single call, and one forgotten call would bring the silent failure back. Two counters in the unnamed namespace, filesTried and filesFailed, are less elegant, but this is a small program with one run per process, and the existing calls to Write can stay exactly as they are. Any call added later is counted too.

For seeds I want a closing summary as well as the line for each file. If ten files are tried and three of them fail, the last line starts with "3 of 10 seed files not stored" and repeats that the raw_TARGET folders have to exist. The status is then 1, while the seven good files are in place. Under the present lines the same run gives 0 and no output at all, so the gap would probably be noticed only when a fuzz target starts with an empty corpus.

The seeds branch also sits outside the try block, which covers only the NAME FILE case. An exception thrown while a seed is being made therefore leaves main and ends in std::terminate. I give that branch its own catch, which prints the number of files tried so far together with e.what() and returns 1. Using a separate catch lets the message say that the seed run stopped early, which the shared handler further down does not express. This file names std::exception, so it should also include the exception header itself.

The list mode has the same weakness on a different stream. std::printf fills the stdout buffer, and the final flush at exit has nobody checking it. If the list is redirected to a file on a full disk, a script that loops over the names would silently handle too few of them. I flush explicitly, check the result of std::fflush together with std::ferror, and return 1 with a message if either shows an error. The names themselves and their order do not change.

One edge case is the state of the target after a failure. Opening the file empties it, so a write that fails later leaves a short file behind. I considered removing that file, but the path can be a device or something else that the tool should not delete. The message and the status are enough for the caller to discard it. The existing comment promises that an old file survives when MakeFixture throws; that still holds, because the fixture is built before Write opens anything, but I need to say that the promise does not extend to a failure inside Write.

The change that callers will notice is the status. A script that runs seeds without creating all the folders gets 1 where it got 0 before, and that is the purpose. Scripts that call the tool probably create these folders already, but this still has to be checked. The status 2 for wrong arguments and the usage text stay as they are. The comments on Write, on WriteSeeds, on the exit status and at the top of the source have to describe the new behaviour.

A test should run the program as a process, because the exit status is what matters here. It should pin status 1 and the file name on stderr for a missing folder, and status 0 with a complete file for an existing one. For seeds, it should leave out one target's folder and check that the other targets still receive their files while the status is 1. On systems that offer a device which is always full, writing to that device would exercise the check after close().

@@ -1,6 +1,9 @@
 // Writes one camera raw fixture: make_raw_fixture NAME FILE (make_raw_fixture list: the names;
-// make_raw_fixture seeds DIR: the seeds of the raw_* fuzz targets in DIR/raw_TARGET).
+// make_raw_fixture seeds DIR: the seeds of the raw_* fuzz targets in DIR/raw_TARGET, whose folders
+// have to exist). The exit status is 0 only when all the output was stored; what could not be
+// stored is reported on stderr.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -8,11 +11,31 @@
 
 namespace {
 
+// The files Write was called for, and those of them it could not store whole. main turns the
+// second number into the exit status.
+int filesTried = 0;
+int filesFailed = 0;
+
 // Replaces an existing file but creates no folders, so the target's folder has to be there
-// beforehand.
+// beforehand. A file that cannot be stored is named on stderr and counted, and the caller goes on:
+// one missing folder does not keep the files of the other folders from being written. After a
+// failed write a short file may stay behind.
 void Write(const std::string& file, const rawfix::Bytes& bytes) {
+  ++filesTried;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ++filesFailed;
+    std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which would drop an error of the last flush: on a full
+  // disk a small file fails only at this point.
+  out.close();
+  if (!out) {
+    ++filesFailed;
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), file.c_str());
+  }
 }
 
 // The crafted inputs, in DIR/raw_TARGET/crafted-NAME.
@@ -22,7 +45,9 @@
   for (const auto& input : rawfix::CraftedInputs()) Write(dir + "/" + input.target + "/crafted-" + input.name, input.bytes);
 }
 
-// Seeds of the raw_* fuzz targets, in DIR/raw_TARGET/seed-NAME.
+// Seeds of the raw_* fuzz targets, in DIR/raw_TARGET/seed-NAME. Goes on after a file that could not
+// be stored, so the caller has to look at filesFailed afterwards. An exception while making a seed
+// ends it early.
 void WriteSeeds(const std::string& dir) {
   using namespace rawfix;
   // The container targets read headers only: the first 64 KB of the larger files do.
@@ -113,25 +138,43 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "list") {
     for (const std::string& name : rawfix::FixtureNames()) std::printf("%s\n", name.c_str());
+    // Flushed here, since an error of the flush at exit would go unseen and a script reading the
+    // list would miss names.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "cannot write the list of names\n");
+      return 1;
+    }
     return 0;
   }
   // Tested before the general case, which also takes two arguments; otherwise "seeds" would be
   // looked up as a fixture name.
   if (argc == 3 && std::string(argv[1]) == "seeds") {
-    WriteSeeds(argv[2]);
+    try {
+      WriteSeeds(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "seeds stopped early, after %d files: %s\n", filesTried, e.what());
+      return 1;
+    }
+    // Each failed file has its own line already; the summary comes last, where it is seen.
+    if (filesFailed > 0) {
+      std::fprintf(stderr, "%d of %d seed files not stored; the raw_TARGET folders have to exist in %s\n",
+                   filesFailed, filesTried, argv[2]);
+      return 1;
+    }
     return 0;
   }
-  // The exit status tells the caller what happened: 2 for wrong arguments, 1 for an exception
-  // while making the fixture, 0 otherwise.
+  // The exit status tells the caller what happened, in every mode: 2 for wrong arguments, 1 for an
+  // exception while making a file or for output that could not be stored, 0 otherwise.
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_raw_fixture NAME FILE | make_raw_fixture list\n");
     return 2;
   }
   try {
     // The fixture is built before Write opens the file, so when MakeFixture throws, an existing
-    // output file keeps its content.
+    // output file keeps its content. A failure inside Write gives no such promise, as opening the
+    // file empties it.
     Write(argv[2], rawfix::MakeFixture(argv[1]));
-    return 0;
+    return filesFailed > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
